`Ser2net::Start()` can report success although the ser2net it launched is not serving every port. Any listener on the right 127.0.0.1 port satisfies it, even one that belongs to another program. Two served devices can also be given the same port, and that goes unnoticed too. A test then talks to the wrong peer and fails somewhere unrelated. Success should mean that the launched process itself listens on every configured port, and served devices should get different ports. When the wait times out, the launched process should not be left running.

`Start` promises a running ser2net that accepts connections on each port in `ports_`, and it takes its answer from `Listening`. That function reads `/proc/net/tcp`, keeps the rows in state `0A` whose local address begins with `0100007F:`, and collects their ports in a set. It then checks that each configured port is in the set. Nothing in it refers to `process_`, so it really answers whether somebody listens on these ports.

The table covers the whole network namespace, so it includes listeners that have nothing to do with this object. The constructor takes a number from `FreeLocalPort`, whose contract is only that nothing listens there when it returns. Between that moment and the launch, another test or program on the machine can bind the same number. The gap can be long, because a Stop followed by a Start uses the ports chosen at construction.

Suppose the configured port is 8080 and another program gets there first. The table then holds a row with `0100007F:1F90` in state `0A`, and `strtol` turns `1F90` into 8080. The present `Listening` finds 8080 in its set and returns true, whatever happened to ser2net. The loop in `Start` even asks `Listening` before it asks `process_->Wait(0)`, so a ser2net that has already exited over the occupied port can still be reported as started.

There is a second way to get a wrong true. The constructor calls `FreeLocalPort` once per device and stores each result without comparing it with the earlier ones. As nothing is reserved, two calls may return the same number. With 8080 for both devices, the set holds a single 8080, and the final loop finds it twice, so the answer is true although one of the two devices probably has no accepter. Callers do serve several devices from one instance and use their addresses separately, so this would show up as a connection to the wrong printer.

For the first problem, the table already carries what I need. The tenth column of a row is the socket's inode, and `/proc/<pid>/fd` has a link reading `socket:[inode]` for each socket the process holds. If I collect those inodes for `process_->pid()` and skip rows whose inode is not among them, a port counts only when the launched process holds the listening socket. In the 8080 example, the foreign row has an inode such as 52001 that is missing from the child's set. The port is therefore not inserted, and `Listening` returns false.

The obvious alternative is to connect to each port and see who answers. That does not identify the process either, and it would open a connection to a printer before the tool under test does, which the class is meant to avoid. Another option is to look for bind errors in ser2net's log, but that would tie the helper to the wording of another program's messages. Reading `/proc` stays with the source the code already relies on.

Ownership does not solve the duplicate case, because one socket held by the right process would still satisfy both entries. The place to prevent that is the constructor, before the number goes into the configuration. A small helper draws again while the port is already in `ports_`. I bound it at 100 further draws, since I don't know what `FreeLocalPort` returns on failure, and a repeated error value must not turn into an endless loop in a constructor. Two different ports come out after the first draw exactly as they do now.

Reading another process's descriptors is racy by nature. A descriptor can close between listing the directory and reading its link, and the process can end during the walk. I use the `std::error_code` overloads of `std::filesystem` so that neither case throws: a vanished link is skipped, and an unreadable directory gives an empty set. The inodes are read before the table, so a socket opened in between is missed on that pass and found on the next one, 20 ms later.

If ser2net exits early, its descriptor list is gone or empty, so `Listening` returns false and control reaches `process_->Wait(0)`, which makes `Start` return false. This means the existing check for a broken configuration now also works when a foreign listener sits on the port. With no served devices, the loop over `ports_` has nothing to reject, so the result is still true.

The stricter check makes the timeout path matter more. If ser2net keeps running without one of its ports, `Start` now polls for the full 5 seconds and returns false. Today that path returns with the child still running, and it would go on serving the remaining ports after the caller has been told it did not start. So I call `Stop` before the final `return false`. I considered giving up as soon as a foreign listener shows up, but I prefer to keep the polling rule simple, and this failure should be rare.

The pid has to be that of ser2net itself for any of this to hold. It is launched with `-n` to stay in the foreground, and `ChildProcess` probably executes the program directly, so the pid should be right. That is worth confirming, because a wrapper in between would make every `Start` time out. The links are readable as long as the child runs as the same user, which is the normal case for a test.

A test should bind and listen on `tcpPort(0)` from the test process after constructing the object, and expect `Start` to return false. After that listener is closed, a new `Start` should return true, with `Address(0)` unchanged. Another useful case serves several devices and checks that their ports all differ. The duplicate draw is hard to force from outside, so that case mostly guards the ordinary outcome.

@@ -1,26 +1,64 @@
 /*
  * Wraps a ser2net child process. The constructor picks a free port for each served device and
- * writes a YAML configuration. Start launches the program and polls /proc/net/tcp until every port
- * listens, and Stop ends it. Ports are chosen once, so a Stop followed by a Start serves the same
- * addresses.
+ * writes a YAML configuration. Start launches the program and polls /proc until that very process
+ * listens on every port: another program's listener on one of them does not count. Stop ends it.
+ * Ports are chosen once, so a Stop followed by a Start serves the same addresses.
  */
 #include "ser2net_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bitmaps.h"
 #include "fake_device_server.h"
 
 namespace orvex::test {
+
+namespace {
+
+// A free port that is not among `taken`. FreeLocalPort reserves nothing, so two calls in a row can
+// give the same port.
+int FreePortBesides(const std::vector<int>& taken) {
+  int port = FreeLocalPort();
+  // Bounded, so that a FreeLocalPort that fails with the same value each time cannot hang a test.
+  for (int tries = 0; tries < 100; ++tries) {
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) break;
+    port = FreeLocalPort();
+  }
+  return port;
+}
+
+// The inodes of the sockets that the process holds, from the links in /proc/<pid>/fd: a socket's
+// link reads "socket:[52001]". Empty when the process has ended.
+std::set<std::string> SocketInodes(pid_t pid) {
+  namespace fs = std::filesystem;
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  // Errors are no failure here: a descriptor may close, or the process end, during the walk.
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (closed || target.rfind(prefix, 0) != 0) continue;
+    // Without the prefix and the closing bracket.
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+}  // namespace
 
 std::string Ser2net::Program() {
   // The first of the two paths that is executable wins; when neither is, the result is "".
@@ -36,7 +74,7 @@
   logPath_ = folder_ + "/ser2net.log";
   std::ostringstream config;
   for (std::size_t i = 0; i < served_.size(); ++i) {
-    ports_.push_back(FreeLocalPort());
+    ports_.push_back(FreePortBesides(ports_));
     // "local": a pseudo-terminal has no modem lines to watch.
     config << "connection: &printer" << i << "\n"
            << "  accepter: " << (served_[i].rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
@@ -69,12 +107,15 @@
       options);
   if (!process_->started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 20 ms for up to 5 s; a timeout also gives false.
+  // Polls every 20 ms for up to 5 s; a timeout ends the process and gives false.
   while (std::chrono::steady_clock::now() < deadline) {
     if (Listening()) return true;
     if (process_->Wait(0).has_value()) return false;  // it ended: a broken configuration
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It runs without some of its ports, perhaps because another program took one. Left alone, it
+  // would go on serving the others after a Start that failed.
+  Stop();
   return false;
 }
 
@@ -90,8 +131,10 @@
 }
 
 bool Ser2net::Listening() const {
-  // Lines of /proc/net/tcp: "sl local_address rem_address st ...", the
-  // address in hex ("0100007F:1F90"), state 0A for listening.
+  // Lines of /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+  // retrnsmt uid timeout inode ...", the address in hex ("0100007F:1F90"), state 0A for
+  // listening. The table holds the sockets of every process; the inode tells which are ser2net's.
+  const std::set<std::string> own = SocketInodes(process_->pid());
   std::set<int> listening;
   std::istringstream table(ReadFile("/proc/net/tcp"));
   std::string line;
@@ -99,13 +142,15 @@
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (state != "0A" || local.rfind("0100007F:", 0) != 0) continue;
+    if (own.count(inode) == 0) continue;  // another program's listener
     // The port follows the 9-character prefix, in hex: "1F90" gives 8080.
     listening.insert(static_cast<int>(std::strtol(local.substr(9).c_str(), nullptr, 16)));
   }
-  // True only when every configured port is listening, and so true when there are no ports.
+  // True only when the process listens on every configured port, and so true when there are none.
   for (const int port : ports_) {
     if (listening.count(port) == 0) return false;
   }
